Around midnight, a fix's UTC time and date can read wrongly. A time rounding up to midnight shows "24:00:00.000" beside the old date, a time slightly below zero gives text like "00:00:00.-02", and a leap second shows as hour 24. The page and the report show the two texts together, so they should name one real moment. A time just before or after the record's day should move to the neighbouring day, with the date following where it is a valid calendar date. A leap second should read 23:59:60 where one is possible. A time more than a day out should read "-".

Utc and Date each turn part of the same FixRecord into text, and neither takes account of the other. Utc rounds utcSeconds to whole milliseconds and splits the result with divisions and remainders, while Date prints year, month and day as the record holds them. The position page sets both fields from one fix, and the HTML report joins them into a single UTC row. A reader therefore takes them as one timestamp, so they have to agree.

The first failure comes from the rounding. The comment in Utc says that a carry reaches every field, and that holds for 59.9996 s, which becomes 60000 ms and reads "00:01:00.000". At the end of the day the carry has nowhere to go. With utcSeconds at 86399.9996 the product rounds to 86400000 ms, the hour field is 24, and the text is "24:00:00.000". If the record's date is 2024-12-31, Date still prints that day, although the moment shown is the first one of 2025.

The second failure is at the other end. utcSeconds is a plain double, and nothing in its type stops a slightly negative value. A binary navigation message may give the time as a whole second plus a signed correction, so such a value is plausible just after midnight, though whether the decoder normalises it still has to be checked. For -0.002 the present code gets -2 ms. C++ remainders keep the sign, so the last field prints as "-02" and the whole text is "00:00:00.-02". That is no time at all, and the intended moment is 23:59:59.998 on the day before.

The third case is the leap second. The time 23:59:60.5 is 86400.5 seconds since midnight, and today it reads "24:00:00.500". Here a carry into the next day would also be wrong, because the leap second still belongs to the old date. So wrapping the milliseconds at 86400000 is not enough, and the code has to tell a leap second apart from an ordinary time that merely rounds up to midnight.

All three have one cause: the decision about which day the rounded time falls on is never made. I want to make it once, in an internal function that returns the milliseconds within the day shown and a shift of -1, 0 or 1 from the record's date. Utc uses the milliseconds and Date uses the shift. If each function worked this out for itself, the two rules could drift apart, and that would bring back the disagreement I am removing.

To recognise a leap second I test the unrounded time. A value of 86399.9996 lies below the end of the day and only rounds up to it, so it goes to the next day as 00:00:00.000. A value of 86400.5 really lies within the second after the 86400th, so it can be 23:59:60.500. Testing the rounded figure would confuse the two at exactly 86400000 ms.

A leap second is only ever inserted at the end of a UTC month, and the date can confirm or exclude that. With 2016-12-31 and 86400.5 the new texts are "2016-12-31" and "23:59:60.500". With 2024-06-01 and the same seconds they are "2024-06-02" and "00:00:00.500", because no leap second can fall on that day. When the date is unknown or not a real calendar date, nothing rules the leap second out, so the time reads 23:59:60. I do not keep a table of the leap seconds that have actually occurred, since it would need upkeep whenever a new one is announced.

The leap second has a rounding edge of its own. On a month's last day 86400.9996 rounds to 86401000 ms, which is the end of the leap second and therefore the following midnight. Subtracting one ordinary day would give 00:00:01.000, a second too late. That case has to return the next day at zero milliseconds explicitly.

The split in Utc has to change too, because plain division turns 86400500 ms into hour 24. I take the minute count from the time capped at the last ordinary millisecond of the day, and take the seconds from whatever remains. For 86400500 ms that gives minute 1439 and a remainder of 60500 ms, which prints as 23:59:60.500. For an ordinary time the cap has no effect, so 43201 s still reads "12:00:01.000" and 59.9996 s still reads "00:01:00.000".

The shift needs a limit. Today 180000 s prints as "50:00:00.000", and the remainder by 100 on the hour can even make a larger value look like a valid time. A time that is more than a day away from its date is not a rounding effect or a leap second, so I treat it as unknown and return "-". I make the comparison on the rounded double before converting it to an integer, written so that NaN fails it as well. Infinities fail it too, so missing and non-finite times still read "-", and the conversion only ever sees a value in range. Date then has no shift to apply and prints the record's date as it stands.

Moving the date means stepping over month ends, leap years and the turn of the year. The std::chrono calendar types could do this, and the defaulted comparison operators in FixRecord show that the program is already built as C++20. However, only a single step in either direction is ever needed, library support for those types probably lags behind the language mode on some compilers, and the record keeps its year as an int, which is wider than std::chrono::year has to be. A days-in-month function and two small stepping functions are easy to check by eye.

Date currently leaves month and day untested, and I do not want to start rejecting records for it. A date such as 2024-00-00 offers no neighbour to step to, so it is still printed as it is now, even when the time has wrapped. The same applies to a year above 9999, which the four-digit field cannot show anyway. A year of zero or less still gives "-". The remainders in the final snprintf stay, because the text must still fit its buffer for records that are not real dates.

Tests should check Utc and Date together for each record. The ones that matter are 86399.9996 on 2024-12-31, giving 2025-01-01 and 00:00:00.000, and -0.002 on 2024-03-01, giving 2024-02-29 and 23:59:59.998. Next come 86400.5 on a month's last day and on another day, and 86400.9996 on a month's last day. A value of -0.0004 should also be pinned: it rounds to zero and must stay on the record's own day as 00:00:00.000.

A few more cases guard the limits. The value 180000 should give "-" for the time and leave the date alone. A record with year 0 and 86399.9996 should give "-" for the date and 00:00:00.000 for the time. An ordinary midday fix should keep the texts it has today. No signature changes, so the page and the report pick up the corrected texts through the calls they already make.

@@ -3,16 +3,71 @@
  * functions keep no state, and the longer texts are built from the shorter ones: FixType joins
  * Mode and Quality, Dops and Sigmas join several Value results, and FarReference words its
  * distance through Kilometres. Optional numbers that are missing or not finite come out as "-", so
- * a caller can pass them on unchecked.
+ * a caller can pass them on unchecked. Utc and Date name one moment between them: where the time,
+ * rounded as shown, falls on the day before or after the record's date, both texts move there.
  */
 #include "fix/FixText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace FixText {
 
 namespace {
+
+constexpr long long kSecondMs = 1000;
+constexpr long long kMinuteMs = 60 * kSecondMs;
+constexpr long long kDayMs = 24 * 60 * kMinuteMs;
+
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Zero for a month outside 1 to 12, so that no day is valid in it.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the date exists and its year fits the four digits shown. Only such a date has neighbours
+// to step to.
+bool IsCalendarDay(const CalendarDay& date) {
+    return date.year >= 1 && date.year <= 9999 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month);
+}
+
+CalendarDay NextDay(const CalendarDay& date) {
+    if (date.day < DaysInMonth(date.year, date.month)) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) {
+        return {date.year, date.month + 1, 1};
+    }
+    return {date.year + 1, 1, 1};
+}
+
+CalendarDay PreviousDay(const CalendarDay& date) {
+    if (date.day > 1) {
+        return {date.year, date.month, date.day - 1};
+    }
+    if (date.month > 1) {
+        return {date.year, date.month - 1, DaysInMonth(date.year, date.month - 1)};
+    }
+    return {date.year - 1, 12, 31};
+}
+
+// Leap seconds are inserted at the end of a UTC month, so a known date must be a month's last day.
+// An unknown or impossible date rules nothing out.
+bool MayHaveLeapSecond(const CalendarDay& date) {
+    return !IsCalendarDay(date) || date.day == DaysInMonth(date.year, date.month);
+}
 
 // The format must take exactly one double. snprintf cuts a longer result to 63 characters instead
 // of overrunning the buffer.
@@ -22,6 +77,47 @@
     return text;
 }
 
+// A fix's time of day as it is shown, in whole milliseconds.
+struct Clock {
+    int dayShift = 0;  // from the record's date to the day shown: -1, 0 or 1
+    long long ms = 0;  // since midnight of the day shown; kDayMs or more in a leap second
+};
+
+// Unset when the time is missing, not finite or more than a day away from the record's date.
+std::optional<Clock> ClockOf(const FixRecord& fix) {
+    if (!fix.utcSeconds) {
+        return std::nullopt;
+    }
+    const double exactMs = *fix.utcSeconds * 1000.0;
+    const double rounded = std::round(exactMs);
+    // The negated comparison also turns NaN away, and the conversion below stays in range.
+    if (!(rounded >= -kDayMs && rounded < 2 * kDayMs)) {
+        return std::nullopt;
+    }
+    const long long ms = static_cast<long long>(rounded);
+    if (ms < 0) {
+        return Clock{-1, ms + kDayMs};
+    }
+    // The unrounded time tells a leap second from 86399.9996 s, which only rounds up to midnight.
+    if (exactMs >= kDayMs && exactMs < kDayMs + kSecondMs &&
+        MayHaveLeapSecond({fix.year, fix.month, fix.day})) {
+        // Rounded up to its end, the leap second gives way to the next midnight.
+        return ms < kDayMs + kSecondMs ? Clock{0, ms} : Clock{1, 0};
+    }
+    return ms < kDayMs ? Clock{0, ms} : Clock{1, ms - kDayMs};
+}
+
+// The day that goes with ClockOf's time: the record's own, or its neighbour. A date outside the
+// calendar comes back as it is.
+CalendarDay DayShown(const FixRecord& fix) {
+    const CalendarDay date{fix.year, fix.month, fix.day};
+    const std::optional<Clock> clock = ClockOf(fix);
+    if (!clock || clock->dayShift == 0 || !IsCalendarDay(date)) {
+        return date;
+    }
+    return clock->dayShift > 0 ? NextDay(date) : PreviousDay(date);
+}
+
 // The sign moves into the hemisphere letter: -33.5 with "N" and "S" gives "33.5000000° S". Zero
 // takes the positive letter.
 std::string Angle(std::optional<double> degrees, const char* positive, const char* negative) {
@@ -34,28 +130,33 @@
 }  // namespace
 
 std::string Utc(const FixRecord& fix) {
-    if (!fix.utcSeconds || !std::isfinite(*fix.utcSeconds)) {
-        return "-";
-    }
-    // Rounding to whole milliseconds comes before the split, so a carry reaches every field:
-    // 59.9996 s becomes 60000 ms and reads "00:01:00.000", not a 60th second.
-    const long long ms = std::llround(*fix.utcSeconds * 1000.0);
+    const std::optional<Clock> clock = ClockOf(fix);
+    if (!clock) {
+        return "-";
+    }
+    // ClockOf rounds to whole milliseconds before the split, so a carry reaches every field:
+    // 59.9996 s becomes 60000 ms and reads "00:01:00.000", not a 60th second. Only a leap second
+    // reads 60: the cap keeps it in the day's last minute, "23:59:60.500".
+    const long long minutes = std::min(clock->ms, kDayMs - 1) / kMinuteMs;
+    const long long rest = clock->ms - minutes * kMinuteMs;
     char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3600000 % 100,
-                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", minutes / 60, minutes % 60,
+                  rest / kSecondMs, rest % kSecondMs);
     return text;
 }
 
 std::string Date(const FixRecord& fix) {
-    // A year of zero or less stands for an unknown date; month and day are not tested.
+    // A year of zero or less stands for an unknown date. An impossible month or day is still
+    // written as it stands; it only keeps the date from following the time to another day.
     if (fix.year <= 0) {
         return "-";
     }
+    const CalendarDay date = DayShown(fix);
     char text[32];
     // The remainders cap the digits of each field, so the text stays within the buffer whatever
     // the record holds.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", fix.year % 10000, fix.month % 100,
-                  fix.day % 100);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year % 10000, date.month % 100,
+                  date.day % 100);
     return text;
 }
 
